The tests for code 7, the monthly temperature correction, check its two rules month by month for only a few selected months, and for those they look at a single field of the answer. A wrong minimum in another month, or a neighbouring month changed by mistake, could slip through. Please have the ground rule and the minimum rule checked in each of the twelve months, on the whole answer, and check more closely around the -16 limit and the 3 K difference. A word in any one of the 25 input fields should also be shown to be refused under its own field number.

Code 7 takes a temperature t, twelve ground temperatures and twelve air temperatures, and answers with twelve corrected air temperatures. Two rules decide the correction. Below -16 an air temperature may not lie more than 3 K under the ground temperature of its month, and otherwise the air is raised to a minimum that belongs to the month. Both rules are tied to a position in the input, so mistakes in this code are likely to be mistakes in one month and not in all of them.

The present single-month cases come from the table monate. Each case fills both arrays with 20, sets one month to the chosen ground and air values, and calls code 7. The loop then takes exactly one field out of the answer with GetParamString, number m.monat + 1, and compares that field with m.c. The other eleven fields are not looked at, although the comment in the loop says that only the chosen month can change.

That leaves two gaps. The first is the choice of months: the table picks out single months, and the rows that exercise the 3 K difference at -20 all use month 0. The second is the narrow view of the answer. If the correction touched a second month as well, the loop would still pass, because it never reads that month.

The May row shows the second gap with numbers. At -16 with ground 10 and air 4, the loop reads field 5 and expects 8.0. If a defect also turned June from 20 into 21, field 5 would still be 8.0 and the case would pass. When the whole answer is compared, the expected text is 20.0 four times, then 8.0, then 20.0 seven times, so the altered June value makes the case fail.

I therefore want the expectation to be the full answer text. A small helper, AntwortMitMonat, writes twelve fields of 20.0 with one of them replaced by the expected text. A second helper, RufeMonat, builds the two arrays and makes the call. The reason for choosing 20 on both sides belongs with that helper, since a difference of 0 and a value above every minimum are what keep the other months still.

An alternative is to split the answer into its fields and loop over them, perhaps with GetParamString again. I prefer the plain text comparison. It pins the number of fields and the separators without extra code, and a call that fails with an empty answer cannot pass it. The expected value also remains a literal such as 7.0, so the single decimal is still stated by the test and is not produced by the same formatting functions that the plug-in probably uses.

For the minimum rule I go through all twelve months at -16, where the strict comparison keeps the ground rule out. Each month with a minimum gets one air temperature 0.1 K below it and one 0.1 K above it. April, for example, has a minimum of 5, so 4.9 must come back as 5.0 and 5.1 must come back as 5.1. A minimum stored as 4 would leave 4.9 alone, and one stored as 6 would lift 5.1, so the two values enclose the right number tightly.

June to October have no minimum. For them both values have to pass through unchanged, and I choose -5 and 0.5. The value -5 lies far below every minimum of the other months, so if the table of minimums were shifted by one place, either June or October would show it at once. The pair also confirms that a month without a minimum does not fall back to 0.

For the ground rule I use -20 and a ground temperature of 12 in each month in turn. An air temperature of 5 differs by 7 and must become 9.0, while 9.5 differs by 2.5 and must stay 9.5. The ground value is deliberate: 12 minus 3 is 9, which is above the highest monthly minimum of 8. A result of 9.0 can therefore only come from the ground rule. I do not want a case in which the ground rule would land below a minimum, because the stated rules do not settle that combination clearly enough for me to fix it in a test.

Two limits deserve closer cases in the existing table. A difference of exactly 3 already has to leave the air at 7. Its counterpart is an air temperature of 6.9 with ground 10, which differs by about 3.1 and must give 7.0. The limit of t gets the same treatment: January with ground 10 and air -5 gives 3.0 at -16, and it must give 7.0 at -16.01, because there the ground rule takes over. The input is written with two decimals, so -16.01 survives the trip as text.

The input side has the same weakness of position. Code 7 reads 25 fields, and a word in one of them must lead to the parameter error with that field's number. The existing bad-input cases probably do not walk through all the positions. If one field were read leniently, a word there would count as 0 and yield a plausible but wrong temperature, which is worse than a refusal. I know that the plug-ins' strict number readers refuse a word in a field.

So I want a walk over a valid input that replaces field after field with warm. The walk finds each field by its separator and not by its content, because the ground and air arrays hold the same numbers. For field 14, the first air temperature, the value 1.00 becomes warm. The box must then name parameter 14 and show the remainder from warm through the last separator. The result must be 0 and the answer empty, and each step must add exactly one box, for which the test queues one answer.

Only one field is wrong at each step, so the expected number does not depend on the order in which the plug-in reads the fields. I leave out inputs cut short at every length for that reason, since there the first field reported would depend on the reading order. After the walk, the position must equal the length of the input. This shows that the 25 steps covered the complete text and that no further field follows.

All of this concerns the tests alone, and the plug-in's behaviour stays as it is. The month loops also check that no message was recorded, in keeping with the check that already ends the monthly test. The new helpers take a std::size_t for the month, so I include cstddef directly. The tests for the two rules stay separate from the test that spells out complete years, so that a failure names the rule, and the trace names the month.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace ErdluftApp_test {
@@ -44,6 +45,31 @@
     for (const float wert : b)
         AddParamFloat(wert, text, CKVXString(u"%.2f"));
     return text.m_str;
+}
+
+// Code 7 with the ground temperature a and the air temperature b in one month (0 is January). The
+// other months get 20 on both sides. That is a difference of 0 and above every minimum, so only
+// the chosen month can change.
+Antwort RufeMonat(CErdluftApp& app, float t, std::size_t monat, float a, float b)
+{
+    std::array<float, 12> boden{};
+    std::array<float, 12> luft{};
+    boden.fill(20);
+    luft.fill(20);
+    boden[monat] = a;
+    luft[monat] = b;
+    return Rufe(app, 7, Temperaturen(t, boden, luft));
+}
+
+// The whole answer that belongs to RufeMonat: wert in the chosen month, 20.0 in the others.
+std::u16string AntwortMitMonat(std::size_t monat, std::u16string_view wert)
+{
+    std::u16string text;
+    for (std::size_t m = 0; m < 12; ++m) {
+        text += m == monat ? wert : std::u16string_view(u"20.0");
+        text += u"§#§";
+    }
+    return text;
 }
 
 class ErdluftTest : public ::testing::Test
@@ -146,6 +172,8 @@
         {"difference 5 at -20", -20, 0, 10, 5, u"7.0"},
         {"difference 2 at -20", -20, 0, 10, 8, u"8.0"},
         {"difference exactly 3 at -20", -20, 0, 10, 7, u"7.0"},
+        {"difference 3.1 at -20", -20, 0, 10, 6.9f, u"7.0"},
+        {"January just below -16", -16.01f, 0, 10, -5, u"7.0"},
         {"January at -16", -16, 0, 10, -5, u"3.0"},
         {"May at -16", -16, 4, 10, 4, u"8.0"},
         {"July has no minimum", -16, 6, 10, -2, u"-2.0"},
@@ -153,21 +181,58 @@
     };
     for (const Monat& m : monate) {
         SCOPED_TRACE(m.name);
-        std::array<float, 12> a{};
-        std::array<float, 12> b{};
-        // The other months get 20 on both sides. That is a difference of 0 and above every
-        // minimum, so only the chosen month can change.
-        a.fill(20);
-        b.fill(20);
-        a[m.monat] = m.a;
-        b[m.monat] = m.b;
-        const Antwort antwort = Rufe(app, 7, Temperaturen(m.t, a, b));
-        ASSERT_EQ(antwort.ergebnis, 1);
-        CKVXString feld;
-        // The answer holds only the twelve corrected values, so month index m has field number m +
-        // 1.
-        GetParamString(CKVXString(antwort.out), static_cast<long>(m.monat) + 1, feld);
-        EXPECT_EQ(feld.m_str, m.c);
+        const Antwort antwort = RufeMonat(app, m.t, m.monat, m.a, m.b);
+        EXPECT_EQ(antwort.ergebnis, 1);
+        EXPECT_EQ(antwort.out, AntwortMitMonat(m.monat, m.c));
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// The minimum rule in each month, at -16, where the ground rule does not apply yet. Air 0.1 K below
+// the minimum is raised to it, air 0.1 K above it stays. June to October have no minimum, so both
+// of their values stay.
+TEST_F(ErdluftTest, MinimumRuleInEachMonth)
+{
+    struct Row
+    {
+        const char* name;
+        float unter;
+        const char16_t* ausUnter;
+        float ueber;
+        const char16_t* ausUeber;
+    };
+    const Row rows[] = {
+        {"January", 2.9f, u"3.0", 3.1f, u"3.1"},
+        {"February", 2.9f, u"3.0", 3.1f, u"3.1"},
+        {"March", 2.9f, u"3.0", 3.1f, u"3.1"},
+        {"April", 4.9f, u"5.0", 5.1f, u"5.1"},
+        {"May", 7.9f, u"8.0", 8.1f, u"8.1"},
+        {"June", -5, u"-5.0", 0.5f, u"0.5"},
+        {"July", -5, u"-5.0", 0.5f, u"0.5"},
+        {"August", -5, u"-5.0", 0.5f, u"0.5"},
+        {"September", -5, u"-5.0", 0.5f, u"0.5"},
+        {"October", -5, u"-5.0", 0.5f, u"0.5"},
+        {"November", 6.9f, u"7.0", 7.1f, u"7.1"},
+        {"December", 2.9f, u"3.0", 3.1f, u"3.1"},
+    };
+    std::size_t monat = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RufeMonat(app, -16, monat, 10, row.unter).out, AntwortMitMonat(monat, row.ausUnter));
+        EXPECT_EQ(RufeMonat(app, -16, monat, 10, row.ueber).out, AntwortMitMonat(monat, row.ausUeber));
+        ++monat;
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// The ground rule in each month, at -20 with a ground temperature of 12. 12 - 3 = 9 lies above
+// every monthly minimum, so a 9 can only come from the ground rule. 12 - 9.5 = 2.5: stays 9.5.
+TEST_F(ErdluftTest, GroundRuleInEachMonth)
+{
+    for (std::size_t monat = 0; monat < 12; ++monat) {
+        SCOPED_TRACE(monat);
+        EXPECT_EQ(RufeMonat(app, -20, monat, 12, 5).out, AntwortMitMonat(monat, u"9.0"));
+        EXPECT_EQ(RufeMonat(app, -20, monat, 12, 9.5f).out, AntwortMitMonat(monat, u"9.5"));
     }
     EXPECT_TRUE(messages().records().empty());
 }
@@ -246,6 +311,34 @@
     EXPECT_EQ(messages().records().size(), boxen);
 }
 
+// A word in any one of the 25 fields of code 7 is refused under that field's number, with the text
+// from that field on in the box.
+TEST_F(ErdluftTest, MonthlyTemperaturesRefuseAWordInEachField)
+{
+    const std::array<float, 12> zwoelf = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::u16string gut = Temperaturen(-10, zwoelf, zwoelf);
+    std::size_t anfang = 0;
+    for (long feld = 1; feld <= 25; ++feld) {
+        SCOPED_TRACE(feld);
+        const std::size_t ende = gut.find(u"§#§", anfang);
+        ASSERT_NE(ende, std::u16string::npos);
+        const std::u16string rest = u"warm" + gut.substr(ende);
+        const std::size_t boxen = messages().records().size();
+        messages().answer(1);
+        const Antwort a = Rufe(app, 7, gut.substr(0, anfang) + rest);
+        EXPECT_EQ(a.ergebnis, 0);
+        EXPECT_EQ(a.out, u"");
+        ASSERT_EQ(messages().records().size(), boxen + 1);
+        CKVXString kopf;
+        kopf.Format(u"Błąd parametru %li!\r\nmoduł gruntowego wymiennika ciepła (", feld);
+        EXPECT_EQ(messages().records().back().text, kopf.m_str + rest + u")");
+        // The next field starts behind the 3 characters of the separator.
+        anfang = ende + 3;
+    }
+    // Nothing follows field 25, so the loop has visited the whole input.
+    EXPECT_EQ(anfang, gut.size());
+}
+
 TEST_F(ErdluftTest, InitialisationTakesAUsableHandleAndIgnoresAnyOther)
 {
     // A zero, a word and an unknown number all return 1 with an empty answer and leave Ressourcen
